The fault texts for a damaged save file are put together inconsistently while it is being decoded. In the entry decoding, a shared prefix opens a parenthesis that each message has to close for itself, and that prefix is built even for entries with nothing wrong. The header and checksum checks spell out the same "is damaged (...)" frame again and again. Loading then carries its own separate fault string beside the decoded result. Please simplify this so the wording has a single source and loading handles one kind of result. The messages, the order of the checks and the loaded values must stay exactly as they are.

The wording of a damage fault is spread over the decoding code. DecodeEntries starts each pass of its loop by building `where`, which is "is damaged (entry " plus the entry number, with the parenthesis left open. Each later return that uses it then has to append the rest and remember the closing parenthesis inside its own literal, as in ": bad key length)". Read alone, neither half is a well-formed message, and a new check that forgets the parenthesis would still compile.

The same frame appears in full in Decode. The text "is damaged (truncated)" is written out three times there, and "bad header", "truncated: no checksum line" and "checksum mismatch" each repeat the opening words and both parentheses. The duplicate key fault in DecodeEntries does so too, because it names no entry number and so cannot use `where`. Changing the frame today means finding all of those literals.

There is also a small cost on the normal path. `where` is constructed before anything about the entry has been checked, so a healthy file pays for a string per entry that is then thrown away. That is hardly measurable for a save file, but it is work with no purpose, and it disappears once the text is composed at the point where a fault is returned.

I want one function, Damaged, that takes only the detail and puts "is damaged (" and ")" around it. On top of it, DamagedEntry adds the entry number, in two overloads: one for faults found before the key is known, and one that also quotes the key. Both overloads go through Damaged, so the parentheses are opened and closed in the same expression. Faulty stays as the plain constructor of a failed result, because messages such as "was written by a newer version of the game" do not describe damage and must not get the frame.

A lambda inside DecodeEntries would also remove `where`, but it would do nothing for Decode, which needs the same frame without an entry number. Keeping a prefix constant would be smaller still, yet it would leave the closing parenthesis to each caller, which is the awkward part. Small functions next to Faulty serve both decoders and match how the file already builds its results.

The switch over NumberFault in the value check has two returns that differ only in their last words. I replace it with a comparison against None and one return that picks "value out of range" for OutOfRange and "bad number" otherwise. The compiler no longer checks that each enumerator has a case, which I accept: Malformed and OutOfRange are the two faults the switch handles now, and an additional one would still be reported as a bad number rather than being let through.

Load has a related awkwardness. It keeps a separate `fault` string, fills it in three branches, and in the fourth branch declares a Decoded, returns early from inside the branch, or moves the fault out into the string. A Decoded already holds either values or a fault, so I let all four branches assign one. After the chain there is a single question: if the fault is empty, return the values, otherwise hand the fault to SetAside. The early return for ENOENT and ENOTDIR stays ahead of this, so a missing file still gives an empty map without being set aside.

Take a body of "5:LEVEL=x\n". Today `where` is "is damaged (entry 1", and the Malformed case appends a space, the quoted key and ": bad number)", which gives is damaged (entry 1 "LEVEL": bad number), assuming Quoted does no more than add quotes to a plain key. With the new lines, DamagedEntry composes entry 1 "LEVEL": bad number, and Damaged wraps it into the same text. For "1:A=1\n1:A=2\n", both forms give is damaged (duplicate key "A"), still without an entry number. I keep that difference on purpose, since the wording is not supposed to change.

The order of the checks matters as much as the text. In DecodeEntries the key length is still tested before the '=' and the line end, the number before the key order, and a duplicate before a key that is out of order. In Decode, a file cut within the magic is still told apart from a foreign file before anything else is parsed. The details passed as string views may point at temporaries, such as the concatenated duplicate key text, but those live until the call returns, and Damaged copies the detail into its own string.

Decode is also used by the web backend and by a save file fuzzer, so its signature and its result must not move, and neither does. A test should pin complete fault strings rather than just a non-empty fault: one entry fault without a key, both number faults, the duplicate and out-of-order keys, and the truncated and checksum cases. Loading a directory and an oversized file would cover two of the three fault branches of Load that never reach Decode. I still have to check which of these texts the existing tests already compare in full.

@@ -115,32 +115,42 @@
 
 FilePrefsBackend::Decoded Faulty(std::string fault) { return {{}, std::move(fault)}; }
 
+// For a file that is ours but broken: `what` is the detail that goes between the parentheses.
+FilePrefsBackend::Decoded Damaged(std::string_view what) {
+    return Faulty("is damaged (" + std::string(what) + ")");
+}
+
+// `entry` counts from 1. Faults found once the key has been read name the key too.
+FilePrefsBackend::Decoded DamagedEntry(int entry, std::string_view what) {
+    return Damaged("entry " + std::to_string(entry) + ": " + std::string(what));
+}
+FilePrefsBackend::Decoded DamagedEntry(int entry, std::string_view key, std::string_view what) {
+    return Damaged("entry " + std::to_string(entry) + " " + Quoted(key) + ": " + std::string(what));
+}
+
 FilePrefsBackend::Decoded DecodeEntries(std::string_view body) {
     FilePrefsBackend::Decoded result;
     std::size_t pos = 0;
     for (int entry = 1; pos < body.size(); ++entry) {
-        const std::string where = "is damaged (entry " + std::to_string(entry);
         const std::size_t colon = body.find(':', pos);
         std::size_t keyLength = 0;
         if (colon == std::string_view::npos ||
             ParseCanonical(body.substr(pos, colon - pos), keyLength) != NumberFault::None ||
             keyLength > body.size() - colon - 1)
-            return Faulty(where + ": bad key length)");
+            return DamagedEntry(entry, "bad key length");
         const std::string_view key = body.substr(colon + 1, keyLength);
         const std::size_t equals = colon + 1 + keyLength;
-        if (equals >= body.size() || body[equals] != '=') return Faulty(where + ": no '=' after the key)");
+        if (equals >= body.size() || body[equals] != '=') return DamagedEntry(entry, "no '=' after the key");
         const std::size_t lineEnd = body.find('\n', equals + 1);
-        if (lineEnd == std::string_view::npos) return Faulty(where + ": unterminated value)");
+        if (lineEnd == std::string_view::npos) return DamagedEntry(entry, "unterminated value");
         int32_t value = 0;
-        switch (ParseCanonical(body.substr(equals + 1, lineEnd - equals - 1), value)) {
-            case NumberFault::None: break;
-            case NumberFault::Malformed: return Faulty(where + " " + Quoted(key) + ": bad number)");
-            case NumberFault::OutOfRange: return Faulty(where + " " + Quoted(key) + ": value out of range)");
-        }
+        const NumberFault fault = ParseCanonical(body.substr(equals + 1, lineEnd - equals - 1), value);
+        if (fault != NumberFault::None)
+            return DamagedEntry(entry, key, fault == NumberFault::OutOfRange ? "value out of range" : "bad number");
         if (!result.values.empty()) {
             const std::string& previous = result.values.rbegin()->first;
-            if (key == previous) return Faulty("is damaged (duplicate key " + Quoted(key) + ")");
-            if (key < previous) return Faulty(where + " " + Quoted(key) + ": keys out of order)");
+            if (key == previous) return Damaged("duplicate key " + Quoted(key));
+            if (key < previous) return DamagedEntry(entry, key, "keys out of order");
         }
         result.values.emplace_hint(result.values.end(), std::string(key), value);
         pos = lineEnd + 1;
@@ -281,25 +291,25 @@
     const std::size_t headerEnd = bytes.find('\n');
     const std::string_view header = bytes.substr(0, headerEnd);
     if (!header.starts_with(kMagic)) {
-        if (headerEnd == std::string_view::npos && kMagic.starts_with(bytes)) return Faulty("is damaged (truncated)");
+        if (headerEnd == std::string_view::npos && kMagic.starts_with(bytes)) return Damaged("truncated");
         return Faulty("is not a Letterloft save file");
     }
-    if (headerEnd == std::string_view::npos) return Faulty("is damaged (truncated)");
+    if (headerEnd == std::string_view::npos) return Damaged("truncated");
     uint32_t version = 0;
     if (ParseCanonical(header.substr(kMagic.size()), version) != NumberFault::None || version == 0)
-        return Faulty("is damaged (bad header)");
+        return Damaged("bad header");
     if (version != kFormatVersion)
         return Faulty("was written by a newer version of the game (format " + std::to_string(version) + ")");
 
     // The checksum goes first: past it, any fault is a writer's bug rather than damage on disk.
-    if (bytes.back() != '\n' || bytes.size() == headerEnd + 1) return Faulty("is damaged (truncated)");
+    if (bytes.back() != '\n' || bytes.size() == headerEnd + 1) return Damaged("truncated");
     const std::size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
     const std::string_view checksumLine = bytes.substr(lastLine, bytes.size() - 1 - lastLine);
     uint32_t stored = 0;
     if (!checksumLine.starts_with(kChecksumTag) ||
         !ParseHex32(checksumLine.substr(kChecksumTag.size()), stored))
-        return Faulty("is damaged (truncated: no checksum line)");
-    if (Crc32(bytes.substr(0, lastLine)) != stored) return Faulty("is damaged (checksum mismatch)");
+        return Damaged("truncated: no checksum line");
+    if (Crc32(bytes.substr(0, lastLine)) != stored) return Damaged("checksum mismatch");
     return DecodeEntries(bytes.substr(headerEnd + 1, lastLine - headerEnd - 1));
 }
 
@@ -309,19 +319,18 @@
         bool regular = false;
         const int error = ReadFile(file_, bytes, regular);
         if (error == ENOENT || error == ENOTDIR) return {};
-        std::string fault;
+        Decoded decoded;
         if (error != 0) {
-            fault = "could not be read (" + ErrorText(error) + ")";
+            decoded = Faulty("could not be read (" + ErrorText(error) + ")");
         } else if (!regular) {
-            fault = "is not a regular file";
+            decoded = Faulty("is not a regular file");
         } else if (bytes.size() > kMaxFileSize) {
-            fault = "is too large to be a save file";
+            decoded = Faulty("is too large to be a save file");
         } else {
-            Decoded decoded = Decode(bytes);
-            if (decoded.fault.empty()) return std::move(decoded.values);
-            fault = std::move(decoded.fault);
-        }
-        SetAside(fault);
+            decoded = Decode(bytes);
+        }
+        if (decoded.fault.empty()) return std::move(decoded.values);
+        SetAside(decoded.fault);
     } catch (const std::exception& e) {
         Log::Error("save file " + file_.string() + " could not be loaded (" + e.what() + "); started from defaults");
     }
